The save prompt and the job window are only ever opened on the 1200 px skin, although the browser itself is already tested on the 2400 px skin too. At 200 % a prompt with the wrong name, or a window that reaches out of the editor, would go unnoticed. Run both cases on both skins and check that each window is shown whole inside the editor. The 100 % pictures stay as they are, and no new reference pictures are wanted. On both skins, also check that the open browser's OK and Cancel buttons fit. A test that selects an item which is not listed should say so.

The two cases for the save prompt and the job window use the `BrowserScreenshots` fixture, whose `SetUp` calls `openOn (1200)`. Only the case for the open browser with tags takes its width as a parameter. The gap is therefore in the choice of fixture. The steps of the two cases, which are selecting an item, changing a parameter, saving and starting a rewrite, do not depend on the width at all.

The scale matters for windows that the editor shows over its skin. The parameterised case already states this for the browser: it is laid out at 1080 x 630 in its own units and magnified by the GUI scale. With a width of 2400, its bounds in the parent have to be 2160 x 1260. The prompt and the job window are placed over the same editor, yet nothing looks at them once the scale is 2.

The obvious wish is a picture of each at 200 %, like the one for the browser. That would need two new reference images, and these are data to be rendered and reviewed, not something to write in this source file. Asking `matches` for a name without a reference would most probably fail. So I keep "save-prompt-100" and "job-window-half-100" as the only pictures of these windows and compare them only when `GetParam()` is 1200.

What can be checked on both skins without a picture is the state behind it and the geometry. For the prompt, the state checks already exist: the suggested text is "Deep Kick" without the modified mark, and the browser stays closed. For the job window, they are the progress of 0.5, the end of the job and the unchanged value afterwards. All of these run at 2400 as soon as the case is parameterised.

For the geometry I want one question that fits both windows: is the window showing, is it a descendant of the editor, and does its area, converted into the editor's coordinates, lie within the editor's local bounds? `getLocalArea` takes transforms into account, so a magnified window is measured at the size the user sees. I do not compare `getBoundsInParent` as the browser case does, because that presumes the window is a direct child of the editor, and I have not confirmed that for alerts.

I deliberately do not assert an exact size or a factor of two for the prompt and the job window. The browser's rule of 90 % in reference units is written down in its case, but I know of no such rule for the alerts. Lying inside the editor is the weaker claim, and it is the one a user depends on, since a window that sticks out is cut off. The helper returns an `AssertionResult` that names both rectangles, so a failure shows which edge is wrong.

For the fixture, I reuse `OpenBrowserScreenshots` and do not introduce a third one. Both cases open the browser first, so the name still fits, and the existing parameterised case keeps its full test name. Its instantiation with 1200 and 2400 then covers the two newcomers without any change. `BrowserScreenshots` stays for the case about the browser following the editor's size, which checks the browser before it is opened, and I would rather not extend that claim to the wider skin unverified.

With three cases on the fixture, opening the editor belongs in `SetUp`. Today the single case calls `openOn (width)` itself and then has to return by hand when the test was skipped or has failed. GoogleTest does not run a body after a skip or a fatal failure in `SetUp`, and `BrowserScreenshots` already relies on that. Moving the call there removes the manual check and spares the other two cases from repeating it.

The same steps also recur in all three bodies: run command 4, assert that the browser is up, select one item, pump the messages. The selection has a weak point. `instance.listed` returns null when no item has the name, and the bodies put that pointer straight into the list given to `selectItems`. If "Deep Kick" were missing from the results, the test would hand over an array holding a null pointer, and whatever followed would say little about the cause. With a checked helper, the same situation ends in "not listed: Deep Kick" before the list is touched.

The selection helper also asserts that the plug-in's preset name equals the selected name. Two of the bodies already do this for "Deep Kick"; the job case does not do it for "Kick". A selected item is applied at once by the browser, so the check holds there as well, and it makes sure that `valueBefore` is really the value of "Kick". Opening is unified on `isShowing`, which is stricter than the `isVisible` that two cases use, because it also requires the parents to be visible.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Without the wrapping, a missing item would be reported and the body would still run on to the prompt or the job, producing secondary failures that hide the first one.

The job case needs some care about timing. The rewrite is held in its first item's load, so when the wait for half progress succeeds, `getRunningJob` is not null and the job cannot end until `release` is signalled or the hook's 60-second wait runs out. That makes it safe to dereference the job window right there, before the picture. I also check that the browser is still showing at that moment, since the case is about a window in front of the open browser, and at 2400 no picture says so. The guard that releases the job at the end is untouched and works the same at either width.

For the open browser I add the two buttons of the bottom row. At 1200 the OK button is already checked by the other fixture's case, but neither button is checked at 2400. The comparison is in the browser's own units, where the width is 1080 in both runs, so the same expression holds for both parameters and catches a layout that used the magnified size by mistake.

The cost is two more test runs, each building an editor on the wide skin. The full names of the prompt and job cases change, because they now belong to the parameterised suite and end in 1200 or 2400. A test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts. The picture names do not change, so the existing references keep serving.

@@ -94,6 +94,38 @@
         TestSupport::pumpMessages();
     }
 
+    /** Opens the browser over the editor with the browse command. Callers wrap this and
+        selectListed in ASSERT_NO_FATAL_FAILURE, so that the test ends where one of them fails. */
+    void openBrowser()
+    {
+        command (4);
+        ASSERT_TRUE (instance.browser()->isShowing());
+    }
+
+    /** Selects the listed item of that name in the open browser, which applies it at once. */
+    void selectListed (const juce::String& name)
+    {
+        auto* item = instance.listed (name);
+        ASSERT_NE (item, nullptr) << "not listed: " << name;
+        instance.browser()->getResultsList().selectItems ({ item });
+        TestSupport::pumpMessages();
+        ASSERT_EQ (instance.plugin.getPresetName (0), name);
+    }
+
+    /** Whether the editor shows the window, and shows it whole: its area is measured in the
+        editor's pixels, so magnified by the GUI scale where the window is. */
+    ::testing::AssertionResult liesInTheEditor (const juce::Component& window)
+    {
+        const auto& editor = *instance.editor;
+        if (! editor.isParentOf (&window) || ! window.isShowing())
+            return ::testing::AssertionFailure() << "the editor does not show the window";
+        const auto area = editor.getLocalArea (&window, window.getLocalBounds());
+        if (! editor.getLocalBounds().contains (area))
+            return ::testing::AssertionFailure() << "the window's area " << area.toString()
+                                                 << " reaches out of the editor's " << editor.getLocalBounds().toString();
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult matches (const juce::String& name)
     {
         TestSupport::pumpMessages();
@@ -117,8 +149,13 @@
     void SetUp() override { openOn (1200); }
 };
 
+/** Tests that open the browser, each run on the 1200 px skin and on the 2400 px one. The save
+    prompt and the job window have a reference picture at 100 % only; at 200 % what they hold and
+    where they lie is checked without one. */
 class OpenBrowserScreenshots : public EditorOnSkins, public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override { openOn (GetParam()); }
 };
 } // namespace
 
@@ -134,14 +171,11 @@
     EXPECT_TRUE (browser.getLocalBounds().contains (ok.getBounds())) << "the bottom row fits: " << ok.getBounds().toString();
 }
 
-TEST_F (BrowserScreenshots, TheSavePromptOverTheEditor)
-{
-    auto& browser = *instance.browser();
-    command (4);
-    ASSERT_TRUE (browser.isVisible());
-    browser.getResultsList().selectItems ({ instance.listed ("Deep Kick") });
-    TestSupport::pumpMessages();
-    ASSERT_EQ (instance.plugin.getPresetName (0), "Deep Kick");
+TEST_P (OpenBrowserScreenshots, TheSavePromptOverTheEditor)
+{
+    auto& browser = *instance.browser();
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    ASSERT_NO_FATAL_FAILURE (selectListed ("Deep Kick"));
     browser.close (true);
     TestSupport::pumpMessages();
     ASSERT_FALSE (browser.isVisible());
@@ -154,16 +188,16 @@
     ASSERT_NE (prompt, nullptr);
     ASSERT_EQ (prompt->getText(), "Deep Kick");
     EXPECT_FALSE (browser.isVisible()) << "the prompt opens over the editor, the browser stays closed";
-    EXPECT_TRUE (matches ("save-prompt-100"));
-}
-
-TEST_F (BrowserScreenshots, AJobWindowAtHalfProgressInFrontOfTheOpenBrowser)
-{
-    auto& browser = *instance.browser();
-    command (4);
-    ASSERT_TRUE (browser.isVisible());
-    browser.getResultsList().selectItems ({ instance.listed ("Kick") });
-    TestSupport::pumpMessages();
+    EXPECT_TRUE (liesInTheEditor (*prompt));
+    if (GetParam() == 1200)
+        EXPECT_TRUE (matches ("save-prompt-100"));
+}
+
+TEST_P (OpenBrowserScreenshots, AJobWindowAtHalfProgressInFrontOfTheOpenBrowser)
+{
+    auto& browser = *instance.browser();
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    ASSERT_NO_FATAL_FAILURE (selectListed ("Kick"));
     const auto valueBefore = instance.value();
 
     // The rewrite of the user folder's two items is held in its first item's load, after the job
@@ -196,7 +230,11 @@
         const auto* job = browser.getRunningJob();
         return held.load() && job != nullptr && job->getProgressBar().value == 0.5f;
     }, 30000));
-    EXPECT_TRUE (matches ("job-window-half-100"));
+    // The job is held, so its window stays until the release below.
+    EXPECT_TRUE (liesInTheEditor (*browser.getRunningJob()));
+    EXPECT_TRUE (browser.isShowing()) << "the browser stays open behind the job window";
+    if (GetParam() == 1200)
+        EXPECT_TRUE (matches ("job-window-half-100"));
 
     release.signal();
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return browser.getRunningJob() == nullptr; }, 60000));
@@ -206,12 +244,11 @@
 TEST_P (OpenBrowserScreenshots, TheOpenBrowserWithATagOnAndAnItemSelected)
 {
     const int width = GetParam();
-    openOn (width);
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    auto& browser = *instance.browser();
-    command (4);
-    ASSERT_TRUE (browser.isShowing());
+    auto& browser = *instance.browser();
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    for (const auto* button : { &browser.getOkButton(), &browser.getCancelButton() })
+        EXPECT_TRUE (browser.getLocalBounds().contains (button->getBounds()))
+            << "the bottom row fits: " << button->getButtonText() << " at " << button->getBounds().toString();
     // Laid out at 90 % of the editor in reference units and magnified by the GUI scale, so at
     // 200 % every text and pane is twice as large, as the skin is.
     EXPECT_EQ (browser.getWidth(), 1080);
@@ -237,9 +274,7 @@
     listed.sort (false);
     ASSERT_EQ (listed, juce::StringArray ({ "Bright Snare", "Deep Kick" })) << "the filter lists the items of either tag";
 
-    browser.getResultsList().selectItems ({ instance.listed ("Deep Kick") });
-    TestSupport::pumpMessages();
-    ASSERT_EQ (instance.plugin.getPresetName (0), "Deep Kick");
+    ASSERT_NO_FATAL_FAILURE (selectListed ("Deep Kick"));
     ASSERT_TRUE (browser.isRightPaneShown()) << "the selected item's pane is shown";
     EXPECT_TRUE (matches ("browser-open-" + juce::String (width / 12)));
 }
